The language dialog lists English, Chinese Simplified and Chinese Traditional by names that are translated into the interface language in use. An operator who finds the program in a language they cannot read may therefore be unable to recognise their own language in the list, which is exactly when they need this dialog.

Each entry should also show the language's own name, in its own script, whatever the interface language is. A name should not appear twice when both forms are the same. All entries must stay fully visible, and the order, the preselected entry and the stored language numbers must not change.

ChooseLanguage fills the list from `_("English")`, `_("Chinese Simplified")` and `_("Chinese Traditional")`. Those calls return whatever the loaded catalogs give for the current locale, so each name is written for somebody who already reads the interface. Somebody who wants to leave a language they cannot read gets no help from the entries. I want to fix this at the labels, because the rest of the selection logic works on positions and stored numbers and has no need to know how an entry is spelled.

I keep the translated name and put the language's own name after it in parentheses. Showing only the own names would also let every speaker find their entry, but a technician who sets up a machine for someone else would then lose the name in the language they read. The own names must not go through `_()`, since a catalog could translate them and bring the problem back. They are therefore fixed strings: "English" for the first entry, and wide literals with universal character names for the two Chinese ones, so the result does not depend on the encoding the compiler assumes for the source.

With English texts in use, the second entry reads "Chinese Simplified" today. It becomes "Chinese Simplified (简体中文)", and the third becomes "Chinese Traditional (繁體中文)". The first would turn into "English (English)" if I joined the names blindly, so the label is the translated name alone when it equals the own name. The same comparison covers a Chinese catalog that already translates an entry to exactly its own name. The comparison is exact, so a catalog that words the name differently gives both forms, which is acceptable because they really are different texts.

The present code holds the stored numbers and the labels in two parallel arrays and repeats the count 3 in the dialog constructor and in the loop. A third array for the own names would make it easier to pair a label with the wrong number. I prefer one small LanguageChoice record per entry, holding the stored number, the translated name and the own name. The dialog labels, the preselection and the chosen number then all come from the same list, and its size replaces the literal 3.

That list has to be built inside a function and not as a namespace-scope constant. `_()` looks a text up when it is called, and ChooseLanguage replaces the locale once a choice is made. A constant initialised at program start would hold the names from before any catalog is loaded. Building three records each time the dialog opens costs nothing that matters, and a second visit in the same run picks up the new translations.

The row height needs attention as well. ShowEveryEntry takes `list->GetCharHeight() + 8` for each row, which describes the list's own font. With English texts the list now also holds Chinese characters, and the toolkit probably draws those from a fallback font whose lines may be taller. If the list's font measures 17 pixels and a mixed entry 21, the present formula reserves 25 pixels per row, while 29 are wanted. I take the largest text extent among the entries, with the character height as the lower bound, so the list never gets less room than the present formula gives it.

The stored values 56, 44 and 45 stay, and so does their order in the list. Choosing the second entry still yields 44, which goes to MakeLocale and then to the "/Language" key. The preselection still compares the locale's language with ToolkitLanguage of each stored number, so the entry offered is the same as before. The windows reach this dialog through UiContext::ChooseLanguage, whose signature is untouched.

A test should pin down the labels under English texts: "English" without parentheses, and both Chinese entries with their own names. Under a Chinese catalog, the first entry should contain "English" whatever its translation is. It is also worth checking that each position still stores its number. I still have to check whether any GUI test looks up an entry by its full text instead of its position, since such a lookup would notice the longer labels.

@@ -10,6 +10,9 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 using vellum::VersionedToolkitCatalog;
 
 namespace {
@@ -18,6 +21,32 @@
 constexpr long LANGUAGE_ENGLISH = 56;
 constexpr long LANGUAGE_CHINESE_SIMPLIFIED = 44;
 constexpr long LANGUAGE_CHINESE_TRADITIONAL = 45;
+
+// One language of the dialog.
+struct LanguageChoice {
+    long stored;
+    wxString name;    // in the interface language
+    wxString ownName; // as its own speakers write it, never translated
+
+    // Both names, so that an operator who cannot read the interface still finds the language;
+    // one when they are the same.
+    wxString Label() const
+    {
+        if (name == ownName) return name;
+        return name + " (" + ownName + ")";
+    }
+};
+
+// The languages offered, in the dialog's order; built anew for each dialog, since the
+// translated names change with the locale.
+std::vector<LanguageChoice> OfferedLanguages()
+{
+    return {
+        {LANGUAGE_ENGLISH, _("English"), "English"},
+        {LANGUAGE_CHINESE_SIMPLIFIED, _("Chinese Simplified"), L"\u7B80\u4F53\u4E2D\u6587"},
+        {LANGUAGE_CHINESE_TRADITIONAL, _("Chinese Traditional"), L"\u7E41\u9AD4\u4E2D\u6587"},
+    };
+}
 
 int ToolkitLanguage(long stored)
 {
@@ -61,7 +90,11 @@
 {
     for (wxWindow* child : dialog.GetChildren()) {
         if (auto* list = wxDynamicCast(child, wxListBox)) {
-            const int rowHeight = list->GetCharHeight() + 8;
+            // A name in another script may come from a taller font than the list's own.
+            int textHeight = list->GetCharHeight();
+            for (const wxString& entry : list->GetStrings())
+                textHeight = std::max(textHeight, list->GetTextExtent(entry).y);
+            const int rowHeight = textHeight + 8;
             list->SetMinSize(wxSize(-1, static_cast<int>(list->GetCount()) * rowHeight + 4));
             dialog.Fit();
         }
@@ -82,17 +115,19 @@
 void CPlotterApp::ChooseLanguage()
 {
     wxConfigBase* store = wxConfigBase::Get();
-    const long numbers[] = {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_CHINESE_TRADITIONAL};
-    const wxString choices[] = {_("English"), _("Chinese Simplified"), _("Chinese Traditional")};
-    wxSingleChoiceDialog dialog(nullptr, _("Please choose language:"), _("Language"), 3, choices);
+    const std::vector<LanguageChoice> languages = OfferedLanguages();
+    wxArrayString labels;
+    for (const LanguageChoice& language : languages) labels.Add(language.Label());
+    wxSingleChoiceDialog dialog(nullptr, _("Please choose language:"), _("Language"), labels);
     // The language in use is the one offered.
-    for (int entry = 0; entry < 3; ++entry)
-        if (locale && locale->GetLanguage() == ToolkitLanguage(numbers[entry])) dialog.SetSelection(entry);
+    for (size_t entry = 0; entry < languages.size(); ++entry)
+        if (locale && locale->GetLanguage() == ToolkitLanguage(languages[entry].stored))
+            dialog.SetSelection(static_cast<int>(entry));
     ShowEveryEntry(dialog);
     dialog.Centre();
     if (dialog.ShowModal() != wxID_OK) return;
 
-    const long chosen = numbers[dialog.GetSelection()];
+    const long chosen = languages[static_cast<size_t>(dialog.GetSelection())].stored;
     locale.reset();
     locale = MakeLocale(chosen);
     store->Write("/Language", chosen);
